The test for refused open and close requests does not confirm that a refusal leaves the dialogs alone. After the warnings it checks no state, and at the end it checks a count and dialog A. It should verify which dialogs are stacked and that B stays open, with failures that name the dialogs.

RefusedRequestsAndTheWarningsTheyLeave first makes two bad requests, closing A with no dialog in the stack and opening nullptr, and looks only for the two warnings. A manager that logged the right text and then went on to put an empty handle on the stack would pass those two checks. At the end, the test closes A while B is above it and then closes nullptr. It expects an empty log, a dialogStack size of 2 and A open, but B, the dialog most at risk from a mistaken close, is not examined.

Suppose CloseDialog(nullptr) silently started closing B but left it on the stack. The size would still be 2, A would still be "open" and the log would still be empty, so the present lines pass. With a check on state(b), the same fault reads "closing" against "open". If B were instead taken off the stack, the size check would report 1 against 2 without saying who is missing, whereas comparing names reports "A" against "A, B".

I put a small helper in the fixture, next to settle(), that joins the names on the stack from the bottom up. Comparing GetTopDialog() with &b would also catch a wrong top, but a failure would print two addresses, and the check would say nothing about what lies beneath. The joined names cover count, identity and order in one comparison, so replacing the size check here loses nothing. dialogStack holds handles, which read as empty once their dialog is destroyed, so the helper writes "(gone)" for an empty one instead of dereferencing it. This also makes a stacked nullptr show up as "(gone)" where "" is expected.

The first group of checks belongs right after the second warning and before A is really opened, because later openings would hide a stray entry. At that point the stack should be empty and A should be "closed". The last group needs no extra settle(), since state() reports a close that has just begun as "closing". The manager itself needs no change, and the warning texts stay as the test already expects them.

@@ -58,6 +58,17 @@
     }
     // Longer than either animation, so a dialog that was moving is at rest afterwards.
     void settle() { run.runSeconds(0.25); }
+    // The names on the stack from the bottom up, so that a failed check tells which dialogs are
+    // there and not just how many.
+    std::string stacked() const {
+        std::string names;
+        for (const auto& handle : manager->dialogStack) {
+            if (!names.empty()) names += ", ";
+            const Dialog<>* d = handle.get();
+            names += d ? d->object().name() : "(gone)";
+        }
+        return names;
+    }
     void back() {
         // The key is only queued; the frame that follows delivers it, and also moves running
         // tweens one step on.
@@ -196,6 +207,9 @@
     EXPECT_TRUE(log.contains("DIALOGMANAGER Close Dialog ERROR: No dialog in stack!", LogLevel::Warning));
     manager->OpenDialog(nullptr);
     EXPECT_TRUE(log.contains("DIALOGMANAGER Open Dialog Error: invalid dialog", LogLevel::Warning));
+    // Besides the warnings, the two requests leave no trace.
+    EXPECT_EQ(stacked(), "");
+    EXPECT_EQ(state(a), "closed");
 
     manager->OpenDialog(&a);
     // A is still opening here, and B may be stacked on it without waiting.
@@ -207,7 +221,8 @@
     manager->CloseDialog(&a);  // not on top: ignored without a word
     manager->CloseDialog(nullptr);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(manager->dialogStack.size(), 2u);
+    EXPECT_EQ(stacked(), "A, B");
+    EXPECT_EQ(state(b), "open") << "a refused close reached the top dialog";
     EXPECT_EQ(state(a), "open");
 }
 
